Sending SIGTERM to the tray program, as `kill` or a session's end does, kills it on the spot, so its shutdown step never runs. It should end in order with status 0, calling off long operations instead of waiting for them. A second SIGTERM should still end it immediately.

The program's shutdown step hangs on `QCoreApplication::aboutToQuit`, which is connected to `AppDelegate::applicationWillTerminate`. That signal is emitted only when the event loop ends normally. `main()` installs no handler for SIGTERM, and probably nothing else in the program does either. The default action therefore applies: the process dies inside `QApplication::exec()`, `applicationWillTerminate` is skipped, and so are the destructors of the objects in `main()`.

A signal handler may call very little, and neither `QCoreApplication::exit` nor `cancelOperations` is on that list. I therefore let the handler write one byte to a pipe, and a `QSocketNotifier` picks it up in the event loop, where ordinary calls are safe. Blocking the signal and waiting for it in a thread is the alternative, but child processes inherit a blocked signal, and the manager's children have to stay stoppable. A caught signal, by contrast, goes back to its default when a child executes its program.

Calling `exit(0)` alone is not enough. `ServerManager`'s destructor waits for work in flight, and the report generator may run for up to five minutes. I call `cancelOperations()` first, which also means that a server start still under way is abandoned. The handler restores `SIG_DFL` before it writes, so a second SIGTERM ends the process at once if the orderly end hangs. It also means the pipe gets a single byte, so the write cannot block. Both pipe ends are marked `FD_CLOEXEC`, so that a server left running does not inherit them. If `pipe()` fails, no handler is installed and SIGTERM acts as it does today.

With an idle program, `kill -TERM` today yields a process terminated by signal 15, which a shell reports as 143. With the handler, `aboutToQuit` fires, `applicationWillTerminate` runs and the status is 0. A SIGTERM that arrives after the handler is installed but before `exec()` leaves its byte in the pipe, where the notifier sees it once the loop runs. A test should start the program, send SIGTERM and expect a normal exit with status 0, then repeat this while a regeneration is running and expect a prompt end.

@@ -11,7 +11,12 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 int main(int argc, char *argv[])
 {
@@ -54,5 +59,23 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
 
+    // SIGTERM (kill, the session's end) ends the event loop in order, with
+    // work in flight called off; a second one ends the program at once. The
+    // handler may do next to nothing itself, so a pipe wakes the loop.
+    static int signalPipe[2];
+    if (::pipe(signalPipe) == 0) {
+        for (const int end : signalPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for the children
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &delegate);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [&manager] {
+            manager.cancelOperations();
+            QCoreApplication::exit(0);
+        });
+        std::signal(SIGTERM, [](int number) {
+            std::signal(number, SIG_DFL);
+            [[maybe_unused]] const auto written = ::write(signalPipe[1], "T", 1);
+        });
+    }
+
     return QApplication::exec();
 }
